The bridge tests give their numeric IPv4 addresses in hexadecimal. The wired, wireless and radar addresses carry a comment with the dotted form, but the multicast groups and the netmask carry none, so a reader has to convert 0xE8011701 by hand to see which group is meant. The comments can also drift from the numbers unnoticed. The addresses handed to the bridge sides, and the expected destination of a relayed datagram, should be readable in dotted order in the code itself. The address values and the call texts expected from the fake socket master must not change.

The tests treat an IPv4 address as a host-order uint32_t, as the network types of the program do, and they write it as a hexadecimal literal. For c_Wired, c_Wireless and c_Radar a trailing comment repeats the address in dotted form. The other literals have no such comment: 0xFFFFFF00 in Side, 0xE8010101 in m_Rx, 0xE0000001 in m_Tx and in the check on Sent.To, and 0xE8011701 in the three rows for an incomplete transmit side.

The awkwardness has two causes. Where a comment exists, the same fact is written twice and the compiler checks only the number, so a mistyped digit leaves a comment that says something else. Where no comment exists, the reader has to split the number into bytes. The comment above m_Rx speaks of the all-hosts group, yet a reader only sees that 0xE0000001 is that group after working out 224.0.0.1.

I want the dotted octets to be the code rather than a remark beside it. A small constexpr function, Ip, takes four octets and builds the number, and the named constants are initialised from it. The netmask and the three groups get names as well, because 0xE0000001 is used in two of these places and 0xE8011701 in three. Adding more comments would be the smaller step, but it would leave both problems: the address would still be written twice and the repeated literals would still be bare. Parsing a dotted string with the platform's address functions would bring in a system header and yield network-order values, whereas these tests need host order and constants known at compile time.

For a concrete case I take the group in the incomplete rows. Today At(0xE8011701, 2574) passes the literal straight through. With Ip(232, 1, 23, 1) the parts are 0xE8000000, 0x00010000, 0x00001700 and 0x01, and combining them gives 0xE8011701 again. The netmask works the same way: Ip(255, 255, 255, 0) gives 0xFFFFFF00. The bridge therefore receives the same endpoints and the same netmask as before, and the ports 5800 and 2574 are not touched.

The one trap in such a function is integer promotion. A uint8_t promotes to int, and shifting 192 left by 24 bits as an int overflows the signed range. Each octet that is shifted is therefore widened to uint32_t first. The parameters are uint8_t because that is the range of an octet. A mistyped 256 would wrap to 0, but compilers commonly warn about a constant that does not fit, and a swapped digit is easier to spot in dotted form anyway.

Byte order is the other thing that could go wrong, and it should be pinned down. If the octets were combined in the opposite order, the addresses used for setup and for expectations would change together, and a check such as the one on Sent.To could still pass. A static_assert that Ip(192, 0, 2, 1) equals 0xC0000201 ties the function to one literal that does not come from it. A wrong order then fails to compile instead of depending on which test notices.

Sharing c_AllHosts between m_Tx and the Sent.To check does not weaken that check. It already compares against the same number that m_Tx is built from, and a bridge sending to any other destination still fails it. The name makes it plain that the expected destination is the one configured for the transmit side.

The fake socket master records its calls as text with addresses in hexadecimal, for example 0xc0000201:5800. Expectations that compare against that text probably have to keep their hexadecimal spelling, since it is the format being matched, so I leave such strings alone. No test needs a new case, because no behaviour is meant to differ. The compile-time check covers the only new logic, and the existing assertions keep their meaning with equal values.

@@ -21,9 +21,26 @@
 namespace
 {
 
-constexpr uint32_t c_Wired = 0xC0000201;    // 192.0.2.1
-constexpr uint32_t c_Wireless = 0xC6336401; // 198.51.100.1
-constexpr uint32_t c_Radar = 0xC6336402;    // 198.51.100.2
+// The host-order number of an IPv4 address, given the octets of its dotted form from left to
+// right.
+constexpr uint32_t Ip(uint8_t A, uint8_t B, uint8_t C, uint8_t D)
+{
+    return (uint32_t{A} << 24) | (uint32_t{B} << 16) | (uint32_t{C} << 8) | uint32_t{D};
+}
+
+// Setup and expectations both go through Ip, so its byte order is checked against a plain number.
+static_assert(Ip(192, 0, 2, 1) == 0xC0000201, "the first octet must be the most significant byte");
+
+constexpr uint32_t c_Wired = Ip(192, 0, 2, 1);
+constexpr uint32_t c_Wireless = Ip(198, 51, 100, 1);
+constexpr uint32_t c_Radar = Ip(198, 51, 100, 2);
+constexpr uint32_t c_Netmask = Ip(255, 255, 255, 0);
+
+// The multicast groups: the one m_Rx receives, the one m_Tx sends to, and the destination of the
+// incomplete transmit sides.
+constexpr uint32_t c_RelayedGroup = Ip(232, 1, 1, 1);
+constexpr uint32_t c_AllHosts = Ip(224, 0, 0, 1);
+constexpr uint32_t c_OtherGroup = Ip(232, 1, 23, 1);
 
 // Runs Action on every datagram it is shown.
 class CScriptedActor : public IMessageActor
@@ -46,7 +63,7 @@
 {
     BridgeEndpoint_t Result;
     Result.Interface.Address = Interface;
-    Result.Interface.Netmask = 0xFFFFFF00;
+    Result.Interface.Netmask = c_Netmask;
     Result.Local = Local;
     Result.Remote = Remote;
     return Result;
@@ -57,10 +74,10 @@
 protected:
     // The permanent bridge's shape: a wireless group to the wired all-hosts
     // group.
-    const BridgeEndpoint_t m_Rx = Side(c_Wireless, At(0xE8010101, 5800));
+    const BridgeEndpoint_t m_Rx = Side(c_Wireless, At(c_RelayedGroup, 5800));
     // The receive side is bound at a group address on the wireless interface with no remote. The
     // transmit side is bound at the wired address and sends to a group.
-    const BridgeEndpoint_t m_Tx = Side(c_Wired, At(c_Wired, 5800), At(0xE0000001, 5800));
+    const BridgeEndpoint_t m_Tx = Side(c_Wired, At(c_Wired, 5800), At(c_AllHosts, 5800));
 
     std::unique_ptr<CBridge> Make(const BridgeEndpoint_t& Rx, const BridgeEndpoint_t& Tx,
                                   IMessageActor* pActor = nullptr)
@@ -103,7 +120,7 @@
         ASSERT_EQ(Before + 1, m_Sockets.Sent().size());
         const Datagram_t& Sent = m_Sockets.Sent().back();
         EXPECT_EQ(*pData, Sent.Data);
-        EXPECT_EQ(At(0xE0000001, 5800), Sent.To);
+        EXPECT_EQ(At(c_AllHosts, 5800), Sent.To);
         EXPECT_EQ(At(c_Wired, 5800), Sent.From);
     }
     const int TxSocket = BoundSocket(m_Sockets, m_Tx.Local);
@@ -165,9 +182,9 @@
         const char* Name;
         BridgeEndpoint_t Tx;
     } c_Cases[] = {
-        {"port 0", Side(c_Wired, At(c_Wired, 0), At(0xE8011701, 2574))},
-        {"address 0", Side(c_Wired, At(0, 2574), At(0xE8011701, 2574))},
-        {"interface 0", Side(0, At(c_Wired, 2574), At(0xE8011701, 2574))},
+        {"port 0", Side(c_Wired, At(c_Wired, 0), At(c_OtherGroup, 2574))},
+        {"address 0", Side(c_Wired, At(0, 2574), At(c_OtherGroup, 2574))},
+        {"interface 0", Side(0, At(c_Wired, 2574), At(c_OtherGroup, 2574))},
     };
     for (const auto& Case : c_Cases)
     {
